The bounds of a batch are spelled out twice: once in `RowsBetween` for reading rows, and again in `TablesRange`, which serves the deletes of a Move. If one of them is altered alone, a delete can cover names that the read did not. The rule, including its treatment of Null names, should be stated once and hold for both.

The single-row and per-user deletes that go through `BuildDelete` also depend on cutting exactly six characters off a finished WHERE clause. They should no longer depend on the length of that prefix. Every statement's text must stay exactly as it is.

Two parts of this file compose the same kind of text in a fragile way. `RowsBetween` and `TablesRange` each write the bounds of a batch by hand. The deletes made through `BuildDelete` take a complete WHERE clause from `Where` and cut its first six characters off. Both are correct today, but each is correct only because separate pieces of code happen to agree.

The bounds matter more. `RowsBetween` adds a condition with `>` when `after` is given and one with `<=` when `upTo` is given. When only `upTo` is given, it wraps the upper condition as `(column IS NULL OR column <= ...)`, so that the first batch also takes rows whose column is Null. `TablesRange` applies the same three decisions to `TABLE_NAME`, but it appends to a string where `RowsBetween` appends to a list.

The bounds have to agree because of what the range is used for. The program passes the bounds of a listing to `DeleteTablesBetween` and `CountBelowTablesBetween`, and the batch itself is probably read through `RowsBetween`. If someone changed `<=` to `<` in the read alone, a table named exactly at the bound would fall outside the read and still inside the delete. Nothing in the present lines would catch that, since each copy compiles and works on its own.

With database `D`, no `after` and `M` as `upTo`, `TablesRange` gives `DATABASE_NAME = 'D' AND (TABLE_NAME IS NULL OR TABLE_NAME <= 'M')`. For the same bounds on `TABLE_NAME`, `RowsBetween` contributes the condition `(TABLE_NAME IS NULL OR TABLE_NAME <= 'M')`. The two texts are equal, which means that I can take the rule out of both functions without changing a character of any statement.

I put the rule into one helper, `Between`, which takes the column and the two optional bounds and returns a list of conditions. A list suits both callers better than a joined string. `RowsBetween` already collects a `QStringList` and hands it to `RowsWhere`, and an empty list is the natural answer when neither bound is given. A joined string would be empty in that case, and each caller would then have to test for it to avoid a dangling AND.

`RowsBetween` then appends the result of `Between` to its own conditions, after the optional extra condition, so the order stays as it is. `TablesRange` starts from the database condition, appends the same list for `TABLE_NAME` and joins everything with AND. For database `D`, after `A` and up to `M`, that gives `DATABASE_NAME = 'D' AND TABLE_NAME > 'A' AND TABLE_NAME <= 'M'`, exactly what the string concatenation gives now.

I considered letting `RowsBetween` call `TablesRange`, or the other way round, and neither fits. `TablesRange` is tied to a database and to `TABLE_NAME`, while `RowsBetween` works on any column and has names and a condition of its own. `RowsBetween` also returns a whole SELECT, whereas the deletes need only a condition. The part they truly share is the bounds on one column, so that is the part to extract.

The parentheses around the Null case have to move along with the rule, and so does the reason for them. AND binds tighter than OR, so without them the `<=` branch would stand free of every other condition. For a delete this would reach tables of other databases. This is the most dangerous detail in the range, and one helper with one comment guards it better than two copies do. The helper adds the parentheses itself, so a caller can join its conditions without knowing about the OR.

The second weakness is the cut of six characters. `Where` returns the keyword and the conditions together, and `DeleteField`, `DeleteColumn`, the three deletes by user and the two deletes of a single privilege all apply `mid(6)` to it. `BuildDelete` writes its own WHERE and wants the bare condition. The comment in `Where` warns that any change to the prefix has to be repeated at those cuts, which shows that the dependency is known and still unprotected.

`DeleteUser` shows this with a user named `ANN`. `Where` now yields `WHERE USER_NAME = 'ANN'`, and `mid(6)` leaves `USER_NAME = 'ANN'`. If `Where` ever returned the condition without its keyword, the same cut would leave `AME = 'ANN'`, which names a column that does not exist. The compiler cannot object to any of this, because a string and a shorter string have the same type.

The cure is to build the bare condition first and put the keyword in front of it only where it is wanted. `Matching` composes the column comparisons and joins them with AND, and `Where` becomes `WHERE ` followed by `Matching`. The seven deletes pass `Matching` directly to `BuildDelete`, so `DeleteUser` for `ANN` hands over `USER_NAME = 'ANN'` without having cut anything. `TablesRange` can use `Matching` for its database condition as well, so the column and its quoted value are composed in the same way there.

A named constant for the prefix, with its length used in the cuts, would be a smaller change. It would still have each delete build a keyword in order to discard it, and a new delete could still forget the cut. I also keep `Where` as a function with the same parameter type, because the row reads call it in the same form as the deletes. Changing its result would mean touching every one of those reads for no benefit.

The edge cases are the four combinations of bounds. With neither bound, `Between` returns an empty list, so `RowsBetween` adds no condition on the column and `TablesRange` gives only the database condition. With `after` alone there is a single `>` condition, and Null names stay out because a comparison with Null is never true. An empty text given as a bound is still a bound, since the optional is tested and not its content. `Matching`, like `Where` before it, needs at least one name, and its comment says so.

A test should compare complete texts, because identical output is the whole promise here. It should cover `RowsBetween` and `TablesBetween` with all four combinations of bounds, and check that the conditions on `TABLE_NAME` are the same in both. A name containing an apostrophe as a bound would show that the values still pass through `SQLLiteral`. For the deletes, one comparison for each of the seven functions is enough, including `DeleteTablePrivilege` with its three columns. All these functions are pure, so none of this needs a database.

@@ -21,16 +21,52 @@
 
 namespace {
 
-// "WHERE A = 'a' AND B = 'b'".
-QString Where(std::initializer_list<std::pair<const char *, QString>> conditions)
-{
-    // The result begins with "WHERE " and its six characters, which the deletes made by
-    // BuildDelete cut off again with mid(6); a change to this prefix has to be made there too. At
-    // least one condition is needed, since an empty list would leave the keyword alone.
+// "A = 'a' AND B = 'b'", without a keyword: the form BuildDelete takes, and
+// the one to join with further conditions.
+QString Matching(std::initializer_list<std::pair<const char *, QString>> names)
+{
+    // At least one name is needed, since an empty list would give an empty condition and leave the
+    // keyword before it alone.
     QStringList parts;
-    for (const auto &[column, value] : conditions)
+    for (const auto &[column, value] : names)
         parts << QLatin1String(column) + QStringLiteral(" = ") + modDatabase::SQLLiteral(value);
-    return QStringLiteral("WHERE ") + parts.join(QStringLiteral(" AND "));
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// "WHERE A = 'a' AND B = 'b'": the same behind its keyword.
+QString Where(std::initializer_list<std::pair<const char *, QString>> names)
+{
+    return QStringLiteral("WHERE ") + Matching(names);
+}
+
+// The conditions that cut a batch out of a column's names, to be joined with
+// AND; none where neither bound is given. The reads of a batch and the
+// deletes of a Move both take their bounds from here, so that a delete covers
+// the names that the read of the same bounds covers.
+QStringList Between(const QString &column, const std::optional<QString> &after, const std::optional<QString> &upTo)
+{
+    QStringList conditions;
+    // The bound itself is left out, because the batch that ended at it has taken it. With the
+    // bounds F and M, the batches are up to F, after F up to M, and after M: a row named F comes
+    // in the first alone.
+    if (after)
+        conditions << column + QStringLiteral(" > ") + modDatabase::SQLLiteral(*after);
+    if (!upTo)
+        return conditions;
+    const QString below = column + QStringLiteral(" <= ") + modDatabase::SQLLiteral(*upTo);
+    if (after) {
+        conditions << below;
+        return conditions;
+    }
+    // A Null compares as neither true nor false, so the upper bound alone would drop such rows
+    // from the first batch. With neither bound given there is no condition on the column, and they
+    // come anyway.
+    //
+    // The parentheses keep the OR to itself. As AND binds tighter, without them every row up to
+    // the bound would be taken, whatever the other conditions ask for, and a delete over the range
+    // would take tables of other databases.
+    conditions << QStringLiteral("(") + column + QStringLiteral(" IS NULL OR ") + below + QLatin1Char(')');
+    return conditions;
 }
 
 // The text goes into the statement without quotes, so its being a number rests wholly on
@@ -96,22 +132,9 @@
     QStringList conditions;
     if (!condition.isEmpty())
         conditions << condition;
-    // The bound itself is left out, because the batch that ended at it has taken it. With the
-    // bounds F and M, the batches are up to F, after F up to M, and after M: a row named F comes
-    // in the first alone.
-    if (after)
-        conditions << column + QStringLiteral(" > ") + modDatabase::SQLLiteral(*after);
-    // A Null compares as neither true nor false, so the upper bound alone would drop such rows
-    // from the first batch. With neither bound given there is no condition on the column, and they
-    // come anyway.
-    if (upTo) {
-        const QString below = column + QStringLiteral(" <= ") + modDatabase::SQLLiteral(*upTo);
-        // The parentheses keep the OR to itself. As AND binds tighter, without them every row up
-        // to the bound would be taken, whatever the names and the condition ask for.
-        conditions << (!after ? QStringLiteral("(") + column + QStringLiteral(" IS NULL OR ") + below +
-                                            QLatin1Char(')')
-                                      : below);
-    }
+    // With neither bound given this adds nothing, and the rows are those of the names and the
+    // condition alone.
+    conditions += Between(column, after, upTo);
     return RowsWhere(table, names, conditions, columns);
 }
 
@@ -158,9 +181,9 @@
 
 QString DeleteField(const QString &file, const QString &field)
 {
-    // BuildDelete is handed the bare condition, hence the cut of "WHERE ".
+    // BuildDelete writes the WHERE itself, so it is handed the bare condition.
     return modDatabase::BuildDelete(QStringLiteral("KX_FIELD"),
-                                    Where({{"FILE_NAME", file}, {"FIELD_NAME", field}}).mid(6));
+                                    Matching({{"FILE_NAME", file}, {"FIELD_NAME", field}}));
 }
 
 QString DatabaseRow(const QString &database)
@@ -207,16 +230,10 @@
     // The columns stay unqualified so that the range fits KX_TABLE, KX_COLUMN and KX_TBLPRV alike.
     // For database D, after A and up to M, it reads DATABASE_NAME = 'D' AND TABLE_NAME > 'A' AND
     // TABLE_NAME <= 'M'.
-    QString range = QStringLiteral("DATABASE_NAME = ") + modDatabase::SQLLiteral(database);
-    if (after)
-        range += QStringLiteral(" AND TABLE_NAME > ") + modDatabase::SQLLiteral(*after);
-    if (upTo) {
-        const QString below = QStringLiteral("TABLE_NAME <= ") + modDatabase::SQLLiteral(*upTo);
-        // Without the parentheses the OR would reach past the database, and a delete over this
-        // range would take tables of other databases.
-        range += QStringLiteral(" AND ") + (after ? below : QStringLiteral("(TABLE_NAME IS NULL OR ") + below + ')');
-    }
-    return range;
+    QStringList conditions{Matching({{"DATABASE_NAME", database}})};
+    // The bounds are those of RowsBetween, Null names and parentheses included.
+    conditions += Between(QStringLiteral("TABLE_NAME"), after, upTo);
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 }
@@ -355,7 +372,7 @@
 {
     return modDatabase::BuildDelete(
         QStringLiteral("KX_COLUMN"),
-        Where({{"DATABASE_NAME", database}, {"TABLE_NAME", table}, {"COLUMN_NAME", column}}).mid(6));
+        Matching({{"DATABASE_NAME", database}, {"TABLE_NAME", table}, {"COLUMN_NAME", column}}));
 }
 
 QString TableFile(const QString &database, const QString &table)
@@ -375,18 +392,18 @@
 {
     // There is no guard here, unlike the deletes of files, databases and tables: the user's row
     // goes even while privileges are left, which the next two statements delete.
-    return modDatabase::BuildDelete(QStringLiteral("KX_USER"), Where({{"USER_NAME", user}}).mid(6));
+    return modDatabase::BuildDelete(QStringLiteral("KX_USER"), Matching({{"USER_NAME", user}}));
 }
 
 QString DeleteUserDatabasePrivileges(const QString &user)
 {
     // By the user alone, and so across all databases.
-    return modDatabase::BuildDelete(QStringLiteral("KX_DBPRV"), Where({{"USER_NAME", user}}).mid(6));
+    return modDatabase::BuildDelete(QStringLiteral("KX_DBPRV"), Matching({{"USER_NAME", user}}));
 }
 
 QString DeleteUserTablePrivileges(const QString &user)
 {
-    return modDatabase::BuildDelete(QStringLiteral("KX_TBLPRV"), Where({{"USER_NAME", user}}).mid(6));
+    return modDatabase::BuildDelete(QStringLiteral("KX_TBLPRV"), Matching({{"USER_NAME", user}}));
 }
 
 QString DatabasePrivilegeRow(const QString &user, const QString &database)
@@ -399,7 +416,7 @@
 QString DeleteDatabasePrivilege(const QString &user, const QString &database)
 {
     return modDatabase::BuildDelete(QStringLiteral("KX_DBPRV"),
-                                    Where({{"USER_NAME", user}, {"DATABASE_NAME", database}}).mid(6));
+                                    Matching({{"USER_NAME", user}, {"DATABASE_NAME", database}}));
 }
 
 QString TablePrivilegeListing(const QString &database, const QString &table)
@@ -420,7 +437,7 @@
     // that takes them by user.
     return modDatabase::BuildDelete(
         QStringLiteral("KX_TBLPRV"),
-        Where({{"USER_NAME", user}, {"DATABASE_NAME", database}, {"TABLE_NAME", table}}).mid(6));
-}
-
-}
+        Matching({{"USER_NAME", user}, {"DATABASE_NAME", database}, {"TABLE_NAME", table}}));
+}
+
+}
